The output encoding tests repeat themselves. Every short message and every direct ring write spells out the same fixed arguments, so the bytes that matter are hard to pick out. The full-ring test also frees its slot by hand, although the fixture already plays the consumer when it drains, and the ring's bounds appear as bare numbers. Please make these tests state only what differs from call to call, and keep the consumer's step in one place. Every present check must stay as strict, and the full-ring test should also confirm that the read index wraps.

The fixture sets up one port, one stream and one client, and the tests then vary only the message or the packet. Even so, each short message is written as modSendShortMsg(0, &client, ...), and each direct write as modLoadMidiData2FIFO(pInstance, pStream, ...). The leading arguments never change in these tests. What a reader needs is the data and, for direct writes, the byte count, and both sit at the far end of a long line.

The second repetition is easier to miss. Drain reads the slot at iRead, clears it and moves iRead on with FifoNextIndex. The full-ring test does the same job by hand: it writes 0 to slot 1023 and then sets iRead to 6. That is the consumer's step with its result worked out in advance, so the fixture and the test each hold their own account of how a packet leaves the ring.

I want that step to exist once. A fixture function, Take, reads the slot at iRead, empties it, advances the index and returns the packet. Drain becomes a loop that calls Take while a packet is waiting, and the full-ring test calls Take once to free exactly one slot.

For the loop condition I use FifoPacketWaiting from the kernel ABI header, which already says when the consumer has something to take. It tests the same top byte as the present FifoPacketPresent call, and first checks that iRead lies within the slots. For an index inside the slots the answer is identical. For an index outside them, such as 0, the present Drain would compute a slot position outside the array, while the new one simply stops. These tests only put iRead on valid slots, so their results do not depend on that difference.

For the calls under test I add two thin functions to the fixture, SendShort and Load. SendShort passes port 0 and the client; Load passes the instance and the stream. Both return the driver's result code unchanged, so the assertions stay in the tests and a failure is still reported at the line that made the call. I prefer this to helpers that assert success themselves, because several of the direct writes are expected to be refused with MIDIERR_NOTREADY or MMSYSERR_ERROR.

I also considered turning the running status test into a table of messages and looping over it. That would save a few lines, but the remarks beside the individual calls explain why each message matters, and a loop would need extra text to say which message failed. Five short calls read better.

The numbers 6 and 1023 need some care. The ABI header has kFifoFirstSlot and kFifoWords, and using them here looks like the obvious cleanup. However, the tests would then follow the header wherever it went, whereas today they fail if the first slot moves. I therefore name the values in this file as kFirstIndex and kLastIndex and keep them as literal numbers, so the checks on iWrite are as strict as before.

The running status test shows that the encoding checks are untouched. Its first message, 0x403C90, returns 0 today and must appear in the ring as 0x03403C90, three bytes with the status lowest. Through SendShort the driver receives the same port, client and value, so the same packet is expected. The following 0x4140 still has to come out as 0x02004140, and the expected list itself does not change.

In the full-ring test both indices start at 1023. The first write, 0xF8, fills slot 1023 and iWrite wraps to 6. The loop then fills the remaining kFifoSlots - 1 slots, and 0xFC is refused. Today the test clears slot 1023 and assigns 6 to iRead. With Take, i is 1023, the slot becomes 0, and FifoNextIndex(1023, 1024) gives 6, so the ring ends in the same state. The next 0xFC fits in slot 1023 as 0x010000FC, and 0xFE is refused again.

Since iRead is now computed rather than assigned, I add an expectation that it equals kFirstIndex after Take. It pins the wrap on the consumer's side, next to the existing check for the producer's side. I keep the check that slot 1023 holds 0x010000F8 before the slot is freed, because it proves that the refused write did not overwrite the oldest packet.

One language detail shapes Take. FifoSlot returns a reference to a volatile word, and such a reference cannot bind to the const uint32_t& that push_back expects. Copying the word into a local and returning it by value avoids this, and also means that the slot is read before it is cleared.

The refusal test keeps its order: byte counts 0 and 4, then a zero dwMagic, then a closed stream, each followed by the same expected MMSYSERR_ERROR, with the cookie and cOpen restored as now. Only test code is involved, so the driver and its headers need nothing. What remains to be checked is that the suite builds and passes under the Windows toolchain, where DWORD is a different type from uint32_t; the helpers keep DWORD as their return type, so the comparisons have the same types as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kCookie = 0xC00C1E01;
+// The ring's first and last word index, as numbers of their own: the tests
+// pin the block's layout rather than follow the header.
+constexpr uint32_t kFirstIndex = 6;
+constexpr uint32_t kLastIndex = 1023;
 
 class OutputEncoding : public DriverFixture {
   protected:
@@ -28,17 +32,24 @@
         pStream->cOpen = 0;
         DriverFixture::TearDown();
     }
-    // Takes every waiting packet as the consumer does.
+    // Sends a short message on the client's handle, port A.
+    DWORD SendShort(DWORD dwMsg) { return modSendShortMsg(0, &client, dwMsg); }
+    // Writes one packet of cBytes bytes straight to the port's ring.
+    DWORD Load(DWORD dwData, BYTE cBytes) {
+        return modLoadMidiData2FIFO(pInstance, pStream, dwData, cBytes);
+    }
+    // Takes the packet at iRead as the consumer does: the slot is free after.
+    uint32_t Take() {
+        uint32_t i = pFifo->iRead;
+        uint32_t dw = FifoSlot(pFifo, i);
+        FifoSlot(pFifo, i) = 0;
+        pFifo->iRead = FifoNextIndex(i, pFifo->cdwSize);
+        return dw;
+    }
+    // Takes every waiting packet.
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> packets;
-        for (;;) {
-            uint32_t i = pFifo->iRead;
-            uint32_t dw = FifoSlot(pFifo, i);
-            if (!FifoPacketPresent(dw)) break;
-            packets.push_back(dw);
-            FifoSlot(pFifo, i) = 0;
-            pFifo->iRead = FifoNextIndex(i, pFifo->cdwSize);
-        }
+        while (FifoPacketWaiting(pFifo)) packets.push_back(Take());
         return packets;
     }
     HardwareInstance* pInstance = nullptr;
@@ -50,11 +61,11 @@
 using Packets = std::vector<uint32_t>;
 
 TEST_F(OutputEncoding, ShortMessagesUseRunningStatusOfTheRing) {
-    EXPECT_EQ(modSendShortMsg(0, &client, 0x403C90), 0u);
-    EXPECT_EQ(modSendShortMsg(0, &client, 0x4140), 0u);  // data only: status in force
-    EXPECT_EQ(modSendShortMsg(0, &client, 0xF8), 0u);    // real time leaves it
-    EXPECT_EQ(modSendShortMsg(0, &client, 0x4243), 0u);
-    EXPECT_EQ(modSendShortMsg(0, &client, 0x05C3), 0u);  // program change: 2 bytes
+    EXPECT_EQ(SendShort(0x403C90), 0u);
+    EXPECT_EQ(SendShort(0x4140), 0u);  // data only: status in force
+    EXPECT_EQ(SendShort(0xF8), 0u);    // real time leaves it
+    EXPECT_EQ(SendShort(0x4243), 0u);
+    EXPECT_EQ(SendShort(0x05C3), 0u);  // program change: 2 bytes
     EXPECT_EQ(Drain(), (Packets{0x03403C90, 0x02004140, 0x010000F8, 0x02004243, 0x020005C3}));
     // Nothing else was touched: output B's block and the header words.
     EXPECT_EQ(pFifo->dwMagic, kCookie);
@@ -63,36 +74,36 @@
 }
 
 TEST_F(OutputEncoding, DataWithoutStatusWritesNothing) {
-    EXPECT_EQ(modSendShortMsg(0, &client, 0x4140), 0u);
+    EXPECT_EQ(SendShort(0x4140), 0u);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(pFifo->iWrite, 6u);
+    EXPECT_EQ(pFifo->iWrite, kFirstIndex);
 }
 
 TEST_F(OutputEncoding, FullRingRefusesUntilTheConsumerFreesASlot) {
-    pFifo->iWrite = 1023;
-    pFifo->iRead = 1023;
-    ASSERT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xF8, 1), 0u);
-    EXPECT_EQ(pFifo->iWrite, 6u);  // wrapped
+    pFifo->iWrite = kLastIndex;
+    pFifo->iRead = kLastIndex;
+    ASSERT_EQ(Load(0xF8, 1), 0u);
+    EXPECT_EQ(pFifo->iWrite, kFirstIndex);  // wrapped
     for (uint32_t i = 1; i < kFifoSlots; ++i)
-        ASSERT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xFA, 1), 0u) << "packet " << i;
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xFC, 1), DWORD(MIDIERR_NOTREADY));
-    EXPECT_EQ(FifoSlot(pFifo, 1023), 0x010000F8u);
+        ASSERT_EQ(Load(0xFA, 1), 0u) << "packet " << i;
+    EXPECT_EQ(Load(0xFC, 1), DWORD(MIDIERR_NOTREADY));
+    EXPECT_EQ(FifoSlot(pFifo, kLastIndex), 0x010000F8u);
     // One slot freed at iRead: exactly one more packet fits.
-    FifoSlot(pFifo, 1023) = 0;
-    pFifo->iRead = 6;
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xFC, 1), 0u);
-    EXPECT_EQ(FifoSlot(pFifo, 1023), 0x010000FCu);
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xFE, 1), DWORD(MIDIERR_NOTREADY));
+    Take();
+    EXPECT_EQ(pFifo->iRead, kFirstIndex);  // wrapped too
+    EXPECT_EQ(Load(0xFC, 1), 0u);
+    EXPECT_EQ(FifoSlot(pFifo, kLastIndex), 0x010000FCu);
+    EXPECT_EQ(Load(0xFE, 1), DWORD(MIDIERR_NOTREADY));
 }
 
 TEST_F(OutputEncoding, RefusedWhenNotStreamingOrNoUsableBlock) {
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0x403C90, 0), DWORD(MMSYSERR_ERROR));
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0x403C90, 4), DWORD(MMSYSERR_ERROR));
+    EXPECT_EQ(Load(0x403C90, 0), DWORD(MMSYSERR_ERROR));
+    EXPECT_EQ(Load(0x403C90, 4), DWORD(MMSYSERR_ERROR));
     pFifo->dwMagic = 0;
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xF8, 1), DWORD(MMSYSERR_ERROR));
+    EXPECT_EQ(Load(0xF8, 1), DWORD(MMSYSERR_ERROR));
     pFifo->dwMagic = kCookie;
     pStream->cOpen = 0;
-    EXPECT_EQ(modLoadMidiData2FIFO(pInstance, pStream, 0xF8, 1), DWORD(MMSYSERR_ERROR));
+    EXPECT_EQ(Load(0xF8, 1), DWORD(MMSYSERR_ERROR));
     pStream->cOpen = 1;
     EXPECT_TRUE(Drain().empty());
 }
